Converting whole texts between UTF-8 and code points allocates memory badly. Encoding reserves one byte per code point, so Cyrillic, Greek or CJK text makes the result reallocate while it is being built. Decoding reserves one code point per byte, so the same text leaves a result holding two or three times the memory it needs. Please make encoding allocate its result once at the right length, and make decoding reserve no more than well-formed text needs. The converted text must stay the same under every bad-byte policy, damaged input included.

The problem lies in two reserve calls. Utf8Encode reserves ACodes.size() bytes, which is enough only when every code point is written as a single byte. Utf8Decode reserves AText.size() code points, which is right only when every byte becomes a code point of its own. Both estimates suit ASCII and miss for almost everything else, in opposite directions: the encoder asks for too little and the decoder for too much.

A run of 1000 copies of U+0416 shows both cases. Encoding it reserves 1000 bytes, but each letter becomes D0 96, so the result needs 2000 bytes and the string has to grow on the way. Decoding those 2000 bytes reserves room for 2000 code points, which is 8000 bytes at four bytes per char32_t, and then fills 4000 of them. With three-byte characters the decoder asks for three times what it uses. The surplus normally stays with the returned string for as long as the caller keeps it.

For encoding I want the exact length before anything is written. That length depends on the policy as well as on the code point. Under bbEscape, U+DCE2 is the stand-in for the byte E2 and takes one byte, whereas under bbReplace the same value is just a surrogate and becomes U+FFFD, which takes the three bytes EF BF BD. A measuring pass therefore has to apply the same decisions as the writing pass, or the string ends up with stray zero bytes or is overrun.

That requirement shapes the rest of the change. Today those decisions sit inside Utf8Append, interleaved with the push_back calls, so nothing can ask how long a code point will be without writing it. I would pull them out into two small helpers that stand next to each other: EncodedSize says how many bytes a code point takes, and PutEncoded writes those bytes through a pointer. Both use StandInByte, IsCharacter and SequenceSize, so each question has a single answer that both passes share.

An easier way out would be to reserve four bytes per code point in Utf8Encode. That would end the reallocation, but it would give ASCII text four times the memory it needs, which is the decoder's fault over again. Another would be to encode into a scratch string and copy it, which costs a second allocation. Measuring first costs one cheap pass over the code points, with a few comparisons for each, and I think that is the better bargain.

PutEncoded can also drop the three written-out branches for two, three and four bytes. It takes the size from SequenceSize, fills the continuation bytes from the last one backwards with the low six bits each, and combines what is left with the lead mark for that size. For U+20AC the size is 3: the last byte is AC, the middle byte is 82, the remaining value is 2, and E0 combined with 2 gives E2. The present code produces the same E2 82 AC with its shifts by 12 and 6.

Utf8Append keeps its signature and becomes a thin user of PutEncoded: it writes into a local buffer of CMaxSequence bytes and appends what was written. One side effect is worth knowing. At present a multi-byte sequence goes out through several push_back calls, so a failed allocation could leave half a sequence in AOut. With a single append, the sequence goes in whole or not at all. The bytes appended on success are the same.

Since the size now depends on recognising stand-ins, I also want the policy's numbers stated once. BadByte and StandInByte each have their own switch, with DC00 and 110000 in one and the matching bounds in the other, and a round trip works only while the two agree. StandInBase returns the offset for a policy, or 0 for bbReplace. BadByte adds the byte to it, and StandInByte accepts only values from base + 0x80 to base + 0xFF. For bbEscape that gives DC80 to DCFF, and for bbBeyond 110080 to 1100FF, exactly the ranges tested today.

The test for a value that UTF-8 cannot carry is likewise spelled out twice, once in Utf8Append and once in UpperCaseSimple. EncodedSize and PutEncoded would add two more copies, so I would name it IsCharacter and let UpperCaseSimple use it too. The condition there is simply negated: surrogates and values beyond U+10FFFF still come back unchanged, before the locale is touched. The folding itself has no part in this work.

Decoding needs a different approach. An exact count for arbitrary input would mean running the decoder twice, because only the decoder knows which bytes are damaged. For well-formed text there is a shortcut: each sequence contains exactly one byte that is not a continuation byte. CountCodes counts those bytes with IsContinuation, and Utf8Decode reserves that many code points. The 2000 bytes of Cyrillic then reserve 1000 code points, and ASCII reserves the same amount as before.

Damaged text can yield more code points than that, because a continuation byte that is read on its own becomes a code point too. The bytes E2 82 41 contain two non-continuation bytes, but under bbEscape they decode to U+DCE2, U+DC82 and U+0041. The reservation is one short there, and it would be zero for a text made of nothing but continuation bytes. That is harmless, since Utf8Decode goes on using push_back, which grows the string when necessary. I accept an occasional reallocation for damaged input so that sound text needs only a light counting pass.

The encoder has no such leeway, because it writes through a raw pointer into a string already set to its final length. I have therefore checked the awkward values against both helpers. ASCII is one byte in each. A stand-in under its own policy is one byte in each. U+DC41 under bbEscape lies below the stand-in range, so both treat it as U+FFFD and three bytes. The value 0x1100E2 is one byte under bbBeyond and the replacement character under the other two policies. An empty input measures zero and writes nothing.

Callers should see no difference in content. The string helpers and the graph comments convert with bbEscape and depend on damaged bytes coming back unaltered, while the code page functions use bbReplace. The recording canvas decodes only to count code points, so it gains from the smaller reservation without any difference in its widths. The sorting comparison reads text one code point at a time with bbBeyond, and the stand-ins it receives keep their values.

Tests should pin down content rather than capacity, since the growth of std::string belongs to the library. I would encode a mixed sequence holding U+0041, U+0416, U+20AC, U+1F600, a surrogate and stand-ins of both kinds under each policy, and compare the result with what repeated Utf8Append calls build, including its length. The boundaries 7F, 80, 7FF, 800, FFFF and 10000 belong there as well. A round trip of all bytes from 80 to FF under bbEscape and bbBeyond, plus a decode of lone continuation bytes, covers the short reservation.

@@ -3,6 +3,8 @@
  * letters to upper case. Decoding and encoding mirror each other through the bad-byte policy: what
  * BadByte makes of a damaged byte, StandInByte turns back into that byte, so bytes survive a round
  * trip only when both directions get the same policy, and only under bbEscape or bbBeyond.
+ * Whole texts are measured before they are converted: encoding knows its exact length beforehand,
+ * decoding the length that well-formed text needs.
  */
 #include "platform/rtl/Unicode.h"
 
@@ -14,31 +16,82 @@
 namespace {
 
 constexpr char32_t CReplacement = 0xFFFD;
+constexpr size_t CMaxSequence = 4;
+// The fixed bits of the lead byte, by the size of its sequence.
+constexpr unsigned char CLeadMarks[CMaxSequence + 1] = {0, 0, 0xC0, 0xE0, 0xF0};
+
+// Whether UTF-8 can carry ACode: no surrogate and not beyond U+10FFFF.
+constexpr bool IsCharacter(char32_t ACode) noexcept {
+  return ACode < 0xD800 || (ACode > 0xDFFF && ACode <= 0x10FFFF);
+}
+
+// What APolicy adds to a bad byte to make its stand-in, or 0 if it keeps no trace of the byte.
+constexpr char32_t StandInBase(TUtf8BadByte APolicy) noexcept {
+  switch (APolicy) {
+    case bbEscape: return 0xDC00;
+    case bbBeyond: return 0x110000;
+    case bbReplace: break;
+  }
+  return 0;
+}
 
 char32_t BadByte(unsigned char AByte, TUtf8BadByte APolicy) noexcept {
-  switch (APolicy) {
-    case bbEscape: return 0xDC00 + AByte;
-    case bbBeyond: return 0x110000 + AByte;
-    case bbReplace: break;
-  }
-  return CReplacement;
+  const char32_t base = StandInBase(APolicy);
+  return base == 0 ? CReplacement : base + AByte;
 }
 
 // The byte that ACode stands in for under APolicy, or -1.
 int StandInByte(char32_t ACode, TUtf8BadByte APolicy) noexcept {
-  switch (APolicy) {
-    case bbEscape:
-      if (ACode >= 0xDC80 && ACode <= 0xDCFF) return static_cast<int>(ACode - 0xDC00);
-      break;
-    case bbBeyond:
-      if (ACode >= 0x110080 && ACode <= 0x1100FF) return static_cast<int>(ACode - 0x110000);
-      break;
-    case bbReplace: break;
-  }
-  return -1;
+  const char32_t base = StandInBase(APolicy);
+  if (base == 0 || ACode < base + 0x80 || ACode > base + 0xFF) return -1;
+  return static_cast<int>(ACode - base);
 }
 
 bool IsContinuation(unsigned char AByte) noexcept { return (AByte & 0xC0) == 0x80; }
+
+// The code points in AText if it is well-formed, where each sequence has one byte that is no
+// continuation. Damaged text may hold more: a continuation byte read alone counts as well.
+size_t CountCodes(std::string_view AText) noexcept {
+  size_t count = 0;
+  for (char c : AText) {
+    if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+  }
+  return count;
+}
+
+// The bytes in the sequence for ACode, which must be a character.
+size_t SequenceSize(char32_t ACode) noexcept {
+  if (ACode < 0x80) return 1;
+  if (ACode < 0x800) return 2;
+  return ACode < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes PutEncoded writes for the same arguments; the two must agree.
+size_t EncodedSize(char32_t ACode, TUtf8BadByte APolicy) noexcept {
+  if (ACode < 0x80 || StandInByte(ACode, APolicy) >= 0) return 1;
+  return SequenceSize(IsCharacter(ACode) ? ACode : CReplacement);
+}
+
+// Writes ACode at AOut, at most CMaxSequence bytes, and returns the position after it.
+char* PutEncoded(char* AOut, char32_t ACode, TUtf8BadByte APolicy) noexcept {
+  if (ACode < 0x80) {
+    *AOut = static_cast<char>(ACode);
+    return AOut + 1;
+  }
+  if (const int byte = StandInByte(ACode, APolicy); byte >= 0) {
+    *AOut = static_cast<char>(byte);
+    return AOut + 1;
+  }
+  if (!IsCharacter(ACode)) ACode = CReplacement;
+  const size_t n = SequenceSize(ACode);
+  // From the last byte back, each continuation byte takes the low six bits; the lead gets the rest.
+  for (size_t k = n - 1; k > 0; --k) {
+    AOut[k] = static_cast<char>(0x80 | (ACode & 0x3F));
+    ACode >>= 6;
+  }
+  AOut[0] = static_cast<char>(CLeadMarks[n] | ACode);
+  return AOut + n;
+}
 
 }  // namespace
 
@@ -86,46 +139,30 @@
 
 std::u32string Utf8Decode(std::string_view AText, TUtf8BadByte APolicy) {
   std::u32string out;
-  out.reserve(AText.size());
+  // Damaged text may need more than this; push_back then grows the string.
+  out.reserve(CountCodes(AText));
   for (size_t i = 0; i < AText.size();) out.push_back(Utf8Next(AText, i, APolicy));
   return out;
 }
 
 void Utf8Append(std::string& AOut, char32_t ACode, TUtf8BadByte APolicy) {
-  if (ACode < 0x80) {
-    AOut.push_back(static_cast<char>(ACode));
-    return;
-  }
-  if (const int byte = StandInByte(ACode, APolicy); byte >= 0) {
-    AOut.push_back(static_cast<char>(byte));
-    return;
-  }
-  if (ACode > 0x10FFFF || (ACode >= 0xD800 && ACode <= 0xDFFF)) ACode = CReplacement;
-  if (ACode < 0x800) {
-    AOut.push_back(static_cast<char>(0xC0 | (ACode >> 6)));
-    AOut.push_back(static_cast<char>(0x80 | (ACode & 0x3F)));
-  } else if (ACode < 0x10000) {
-    AOut.push_back(static_cast<char>(0xE0 | (ACode >> 12)));
-    AOut.push_back(static_cast<char>(0x80 | ((ACode >> 6) & 0x3F)));
-    AOut.push_back(static_cast<char>(0x80 | (ACode & 0x3F)));
-  } else {
-    AOut.push_back(static_cast<char>(0xF0 | (ACode >> 18)));
-    AOut.push_back(static_cast<char>(0x80 | ((ACode >> 12) & 0x3F)));
-    AOut.push_back(static_cast<char>(0x80 | ((ACode >> 6) & 0x3F)));
-    AOut.push_back(static_cast<char>(0x80 | (ACode & 0x3F)));
-  }
+  char bytes[CMaxSequence];
+  const char* end = PutEncoded(bytes, ACode, APolicy);
+  AOut.append(bytes, static_cast<size_t>(end - bytes));
 }
 
 std::string Utf8Encode(std::u32string_view ACodes, TUtf8BadByte APolicy) {
-  std::string out;
-  out.reserve(ACodes.size());
-  for (char32_t c : ACodes) Utf8Append(out, c, APolicy);
+  size_t size = 0;
+  for (char32_t c : ACodes) size += EncodedSize(c, APolicy);
+  std::string out(size, '\0');
+  char* p = out.data();
+  for (char32_t c : ACodes) p = PutEncoded(p, c, APolicy);
   return out;
 }
 
 char32_t UpperCaseSimple(char32_t ACode) noexcept {
   if (ACode < 0x80) return UpperCaseAscii(ACode);
-  if (ACode > 0x10FFFF || (ACode >= 0xD800 && ACode <= 0xDFFF)) return ACode;
+  if (!IsCharacter(ACode)) return ACode;
   // The process's own locale may be anything the user set; the C.UTF-8
   // tables are the same wherever the program runs.
   static const locale_t CLocale = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
